The tests for a lost rack link pass too easily. They can succeed even if the rack is never found again: several of their checks already hold before the link goes, or hold because nothing happens at all. They should show that the search starts on the supervision tick, that it is repeated while the rack is silent, and that the rack really is rediscovered. The rule that a panel reopens only onto the same modules also needs covering when just one module of the pair was replaced, and when the modules moved during a silence.

The lost-link tests protect the part of the main window that an operator relies on when a cable comes loose, so a regression there must turn them red. Reading their checks, I find that several are satisfied by a program that notices the loss and then does nothing useful. The program itself looks right to me; the fault is in what these tests accept as proof.

LostLinkIsNoticedWithinOneTickAndRediscovers is the clearest case. After SetLinkLost(true) it runs 100 ms, then expects that some port was opened, that the first one was 0, and that CurrentSlot is 0. Opening port 0 only proves that a search began. The slot check adds little, because a discovery already ends with the controller's row selected, so the value is probably 0 before the link is lost. The word "Rediscovers" in the name is therefore not backed by any check.

The same test has a smaller defect. It uses EXPECT_FALSE on ports.opened.empty() and then calls front(). If the search never starts, the test carries on and reads the front of an empty vector, which is undefined behaviour in exactly the situation it is meant to report. An ASSERT belongs there.

To tell a second discovery from the first, the rack has to answer differently the second time. I install a new script in which the controller reports version 24 instead of 23. Suppose the search begins but the discovery after it fails: the present checks on port 0 and slot 0 can still pass. With the new script, row 0 must read "KXA100\r\nV2.4", and a row left over from the first discovery reads "KXA100\r\nV2.3" and fails. I also check that the port is open, that supervision runs and that the relink timer is stopped.

The claim about one tick deserves a real check too. HeadlessWindowSystem can say when a timer is due, so I take the due time of kSupervisionTimer, require it to lie at most 100 ms ahead, and run to one millisecond before it. No port may have been opened by then. One more millisecond fires the tick, and the search must have happened. If the tick is 50 ms away, for example, the test runs 49 ms, finds ports.opened empty, then runs 1 ms and finds port 0 in it. The 100 ms bound of the present test is kept, so nothing is loosened.

That test also leaves the start timer pending, while the other two lost-link tests kill it first. Create arms this timer for discovery at start-up, and the test calls DiscoverRack itself before it runs 350 ms. Unless DiscoverRack stops the timer, which I would have to check, a second discovery takes place inside that interval. Killing the timer first makes supervision the only thing that can search, whichever way that turns out.

In AfterALostLinkThePairThatWasOpenIsOpenedAgain, the rack stays silent for 3000 ms and the message area must still say "Link to the rack lost - Searching...". The failure text says "still searching", but a message that nobody replaces also stays. ScriptedPortOpener records every search in searchStarts, so I compare its size before and after the wait and require it to grow. I do not demand an exact count, because each probe of a silent port probably uses up time on the virtual clock, and the number would then depend on the link's time-outs. The relink timer must be active both before and after the wait.

AfterALostLinkNothingIsOpenedOnModulesThatMoved has the opposite weakness: it checks that something does not happen. It expects no "load" call after the link is lost. If the rack is never found again, there is no load call either, and the test passes for the wrong reason. The same holds if the pair was never opened in the first place, since nothing checks that before calls is cleared.

I close both holes. Before the loss, at least one load call must have been recorded. Afterwards, row 1 must read "KXD410\r\nV0.5" and row 2 "KXB200\r\nV1.2", which is the reverse of the first discovery, and supervision must be running with the relink timer stopped. Only then does the absence of a load call say that the program refused to reopen the pair. The existing loop over calls stays as it is.

Swapping both modules leaves one comparison untested. A program that compares only the row the operator had selected would still refuse after a swap, because that row now holds another type. The main window keeps the type of every row the panel worked on, so I add a case where row 1 is selected and comes back unchanged while row 2 changes from type 5 to type 3. The rows then read "KXB200\r\nV1.2" and "KXF600\r\nV2.0", and no panel may be loaded. A check of the selected row alone would load one here and fail.

The second new case combines the silence with the move. The existing tests cover a silent rack that returns unchanged and a rack that returns at once with its modules moved. When the first search fails, the remembered place has to survive until a later one succeeds, and it must still be compared at that point. The test installs a silent port, loses the link, checks that the relink timer is active, then supplies the moved rack and runs 1100 ms, the same time that the reopening test gives its rack.

These cases need the same two racks several times, and writing the scripts out again would make it hard to see what differs between them. I put them into two small functions at the top, PairRack and MovedRack, and count load calls in a third, PanelLoads. They belong in this file and not in the shared fixture, since only these tests need them. The discovery test keeps its own script next to the labels it checks.

I considered turning the moved-module cases into a table with a loop, but then the window would have to be rebuilt inside one test while the link and its open port carry over. Separate tests give each case a fresh fixture and a name that says what broke. The cost is some repeated set-up, which I accept.

The remaining risk is expecting more than the program promises. For that reason I make no claim about the number of searches during the silence, the number of load calls when the pair is reopened, or what the panel area shows once the controller's row is selected. The new checks concern row labels, timers, the open port, the selected row and load calls, all of which the tests already use as measures. The product code stays as it is.

@@ -14,6 +14,24 @@
 
 namespace kelvane {
 namespace {
+
+// A whole discovery of the controller with an input module (KXB200) in row 1 and an output module (KXD410) in
+// row 2: the pair one panel opens.
+std::deque<ScriptedPort::Reaction> PairRack() {
+    return {Identity(23), Accept({0x05, 1, 12, 0x06, 5, 5}), Identity(23), Identity(12), Identity(5), Accept({}),
+            Accept({0x01, 0x02, 0x03}), Accept({0x04})};
+}
+
+// The same rack after its two modules have changed places.
+std::deque<ScriptedPort::Reaction> MovedRack() {
+    return {Identity(23), Accept({0x06, 5, 5, 0x05, 1, 12}), Identity(23), Identity(5), Identity(12), Accept({}),
+            Accept({0x04}), Accept({0x01, 0x02, 0x03})};
+}
+
+// How often a panel was given modules to work on.
+std::ptrdiff_t PanelLoads(const std::vector<test::PanelCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const test::PanelCall& call) { return call.what == "load"; });
+}
 
 TEST_F(MainWindowTest, InitialisationBuildsTheWindowAndItsHiddenChildren) {
     EXPECT_EQ(window->Caption(), "Kelvane");
@@ -178,6 +196,8 @@
 }
 
 TEST_F(MainWindowTest, LostLinkIsNoticedWithinOneTickAndRediscovers) {
+    // Only the supervision may search here, not the discovery of the program's start.
+    window->KillTimer(CKelvaneDlg::kStartTimer);
     RackAnswers({Identity(23), Accept({}), Identity(23), Accept({})});
     main->DiscoverRack();
     ASSERT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kSupervisionTimer));
@@ -185,20 +205,30 @@
     EXPECT_TRUE(link.PortOpen());
 
     // A request fails all its tries, as a panel's poll would; the next tick closes the port and searches.
+    // The controller answers with another version now, so that its row tells the new discovery from the first.
     ports.opened.clear();
-    link.SetLinkLost(true);
-    windows.RunFor(100);
-    EXPECT_FALSE(ports.opened.empty());
+    RackAnswers({Identity(24), Accept({}), Identity(24), Accept({})});
+    link.SetLinkLost(true);
+    const auto tick = windows.TimerDue(*window, CKelvaneDlg::kSupervisionTimer);
+    ASSERT_TRUE(tick.has_value());
+    ASSERT_GT(*tick, clock.TickCount());
+    ASSERT_LE(*tick, clock.TickCount() + 100);
+    windows.RunFor(*tick - clock.TickCount() - 1);
+    EXPECT_TRUE(ports.opened.empty()) << "searched before the tick";
+    windows.RunFor(1);
+    ASSERT_FALSE(ports.opened.empty());
     EXPECT_EQ(ports.opened.front(), 0);
+    EXPECT_EQ(Label(0), "KXA100\r\nV2.4");
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kSupervisionTimer));
+    EXPECT_FALSE(windows.TimerActive(*window, CKelvaneDlg::kRelinkTimer));
     EXPECT_EQ(main->CurrentSlot(), 0);
 }
 
 // After a lost link the rack is searched for until it answers, the message area saying so, and the pair that
 // was open comes back, but only onto the same modules.
 TEST_F(MainWindowTest, AfterALostLinkThePairThatWasOpenIsOpenedAgain) {
-    const std::deque<ScriptedPort::Reaction> rack{
-        Identity(23), Accept({0x05, 1, 12, 0x06, 5, 5}), Identity(23),  Identity(12), Identity(5),
-        Accept({}),   Accept({0x01, 0x02, 0x03}),        Accept({0x04})};
+    const std::deque<ScriptedPort::Reaction> rack = PairRack();
     window->KillTimer(CKelvaneDlg::kStartTimer);
     RackAnswers(rack);
     main->DiscoverRack();
@@ -211,8 +241,12 @@
     EXPECT_EQ(main->Info().Text(), "Link to the rack lost - Searching...");
     EXPECT_TRUE(window->IsControlEnabled(res::kDiscoverButton)) << "the window is free between searches";
     EXPECT_FALSE(windows.Find(res::kModulePanelDialog)->IsShown());
+    EXPECT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kRelinkTimer));
+    const std::size_t searches = ports.searchStarts.size();
     windows.RunFor(3000);
     EXPECT_EQ(main->Info().Text(), "Link to the rack lost - Searching...") << "still searching";
+    EXPECT_GT(ports.searchStarts.size(), searches) << "the message stands but nothing searches";
+    EXPECT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kRelinkTimer));
 
     calls.clear();
     RackAnswers(rack);
@@ -225,18 +259,63 @@
 
 TEST_F(MainWindowTest, AfterALostLinkNothingIsOpenedOnModulesThatMoved) {
     window->KillTimer(CKelvaneDlg::kStartTimer);
-    RackAnswers({Identity(23), Accept({0x05, 1, 12, 0x06, 5, 5}), Identity(23), Identity(12), Identity(5), Accept({}),
-                 Accept({0x01, 0x02, 0x03}), Accept({0x04})});
+    RackAnswers(PairRack());
     main->DiscoverRack();
     main->SelectSlot(1);
+    ASSERT_GT(PanelLoads(calls), 0) << "no pair was open to come back to";
     calls.clear();
     // The rack answers at once, but its two modules have changed places.
-    RackAnswers({Identity(23), Accept({0x06, 5, 5, 0x05, 1, 12}), Identity(23), Identity(5), Identity(12), Accept({}),
-                 Accept({0x04}), Accept({0x01, 0x02, 0x03})});
+    RackAnswers(MovedRack());
     link.SetLinkLost(true);
     windows.RunFor(100);
     EXPECT_EQ(main->CurrentSlot(), 0);
     for (const test::PanelCall& call : calls) EXPECT_NE(call.what, "load");
+    // The rack was found again: with no rack nothing could have been opened anyway.
+    EXPECT_EQ(Label(1), "KXD410\r\nV0.5");
+    EXPECT_EQ(Label(2), "KXB200\r\nV1.2");
+    EXPECT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kSupervisionTimer));
+    EXPECT_FALSE(windows.TimerActive(*window, CKelvaneDlg::kRelinkTimer));
+}
+
+// The row that was selected holds the same module as before, but the other half of its pair does not.
+TEST_F(MainWindowTest, AfterALostLinkNothingIsOpenedWhenOneModuleOfThePairWasReplaced) {
+    window->KillTimer(CKelvaneDlg::kStartTimer);
+    RackAnswers(PairRack());
+    main->DiscoverRack();
+    main->SelectSlot(1);
+    ASSERT_GT(PanelLoads(calls), 0) << "no pair was open to come back to";
+    calls.clear();
+    RackAnswers({Identity(23), Accept({0x05, 1, 12, 0x06, 3, 20}), Identity(23), Identity(12), Identity(20),
+                 Accept({}), Accept({0x01, 0x02, 0x03}), Accept({})});
+    link.SetLinkLost(true);
+    windows.RunFor(100);
+    EXPECT_EQ(Label(1), "KXB200\r\nV1.2");
+    EXPECT_EQ(Label(2), "KXF600\r\nV2.0");
+    EXPECT_EQ(main->CurrentSlot(), 0);
+    EXPECT_EQ(PanelLoads(calls), 0);
+    EXPECT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kSupervisionTimer));
+}
+
+// The modules are compared as well when the rack is found by a later search than the first.
+TEST_F(MainWindowTest, AfterASilenceNothingIsOpenedOnModulesThatMoved) {
+    window->KillTimer(CKelvaneDlg::kStartTimer);
+    RackAnswers(PairRack());
+    main->DiscoverRack();
+    main->SelectSlot(2);
+    ASSERT_GT(PanelLoads(calls), 0) << "no pair was open to come back to";
+    calls.clear();
+    ports.Install(0, {});  // the port is there, the rack is silent
+    link.SetLinkLost(true);
+    windows.RunFor(100);
+    EXPECT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kRelinkTimer));
+
+    RackAnswers(MovedRack());
+    windows.RunFor(1100);
+    EXPECT_EQ(Label(1), "KXD410\r\nV0.5");
+    EXPECT_EQ(Label(2), "KXB200\r\nV1.2");
+    EXPECT_EQ(main->CurrentSlot(), 0);
+    EXPECT_EQ(PanelLoads(calls), 0);
+    EXPECT_FALSE(windows.TimerActive(*window, CKelvaneDlg::kRelinkTimer));
 }
 
 TEST_F(MainWindowTest, RowsBeyondTheListAreKeptButNotShown) {
